The tests check the failures of the certificate card much more thinly than those of the key card. They have no case in which printing a certificate's card fails: Word absent or not starting, a template that is missing, a row short or the key's own, or a core without hash functions. The error code for a missing digit row is tested only with one row gone. Please cover these certificate failures, the key card when Word does not start, and the row codes 1 to 16 for both cards. A badly filled certificate card must not reach Word unnoticed.

The two cards have the same kind of contract. A fill function returns 0 or a format error, and a print function returns 0 when Word was started with the card, or 1 after an error box. The tests hold the key card to that contract more closely. The template that is one row short in the printing failures is built from ZARN_SHIPPED_TEMPLATE, which the comment there calls the key template. The missing digest at the end of the hook test is likewise checked only through print_key_card.

This gap matters because the certificate card has a template setting and a print function of its own. If PrintCertificateCard ignored the result of its fill and started Word anyway, or read the key's template by mistake in an error path, the present failure cases would probably still pass. The user would then have a half-filled certificate card on the screen and no message.

The row codes are thin in a similar way. The present lines take the last row of digits out of the certificate template, which leaves fifteen, so the first row not found is number 16. That is a single point at the upper end. A function that answered 16 for any shortage of rows would satisfy it, although the header promises the number of the missing row, from 1 to 16.

I therefore add a test that takes out between one and sixteen rows and expects 17 minus that count. With one row out, fifteen get filled and the code is 16, the same value the present case gives. With five out, eleven get filled and the code is 12, which no present line checks. With all sixteen out, the very first row is missing and the code is 1. Both cards go through the same loop, because the header gives them the same row codes.

The way the rows are taken out needs some care. The present erase uses rfind, which sees only an unbroken row. Word may break a marker across lines, and the certificate template is meant to contain such breaks, so repeated rfind calls could run out of matches early. An erase at npos would then throw instead of failing with a clear message. drop_rows uses common::FindMarker instead, whose span counts the line breaks inside it, and returns false when there are too few rows. The test asserts on that result before it looks at any code.

drop_rows works from the front, while the existing case works from the back. For the code this makes no difference, because the fill takes the rows in turn and only the number left decides where it stops. I still keep the existing erase of the last row as it stands, apart from the name of its constant, so that no present check is replaced by a merely equivalent one.

The row of digits is spelled out twice today, once in the marker test and once in the printing failures, and the new test would need it a third time. I move it to a single digit_row at the top of the file. If the placeholder ever changes, a forgotten copy would otherwise fail with an exception from erase, which says little about the cause.

The printing tests also need a template with a row missing, now for two sources. The present lines build one inline by reading the template, erasing a row and writing the result into the test's folder. I turn that into a fixture function that takes the source and the file name and returns the path. The key card's case keeps the name fifteen.rtf and the same contents, so the box text that its table expects is built from the same path as before.

For the certificate I considered copying the key card's table with its full box texts. I decide against it, because that table records an irregular detail: the path stands in quotes with code 16 and without them with code 100. I do not know that the certificate's messages follow the same pattern, and a guess would make the test assert something the interface does not promise. What the header does promise is a result of 1 after an error box, so I check the result, exactly one box and an empty list of programs.

The certificate cases start without Office, then set Word's folder and go through a template that does not exist, one with fifteen rows and the key's own template. The last is worth having because its rows are complete, so the fill should fail only at the certificate's own markers. Throughout the loop state_.key_card_template remains valid. A print function that read the wrong setting would therefore fill from the key's template in every round, and the final print would expose it.

That final print puts the good certificate template back, expects 0, no box and the golden cert_card.rtf. Without it, a print function that always refused would pass the rest of the test. It also shows that a refusal does not spoil the next attempt with the same identifier. Each attempt begins with a fresh FakeDialogView, so a box left from an earlier round cannot be counted in a later one.

A launch that fails is a different case from an absent Office. In the first, an install folder is found and start_program says no; in the second there is no folder to start from. The fake view has launch_succeeds for this, and I use it for both cards, expecting 1 and one more box each time. I do not check view_.programs there, because whether the fake records a refused launch still has to be checked and is not what the test is about. A later launch that works must still deliver the golden certificate card.

In the hook test, cr_hash_open is already null when the key hook is called, and the box must begin with error number 20. I add that Word gets nothing in that case, and then call the certificate hook in the same state. The record has had everything from byte 288 on cleared by then, so I copy the whole certificate back first. Otherwise a refusal might come from the empty owner's data instead of from the digest. For this hook I again check one box and no launch, and leave the wording open.

All of this rests on behaviour that the header states or that the key card's checks already show, so I expect the new cases to hold with the program as it is. The points to pin down are the exact row number for every count of missing rows, the single box on each refusal, and the golden certificate card once the cause of the refusal is gone. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
 // One byte for each letter, which the card functions expect of an identifier. In UTF-8 a Cyrillic
 // letter would take two, and the eight-character file names below would come out shorter.
 std::string in_1251(const wchar_t* text) { return platform::from_wide(text, platform::CodePage::cp1251); }
+
+// The placeholder of sixteen bytes of the record, the same in both templates.
+const std::string digit_row = "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
+
+// Takes the first `count` rows of digits out of a template, also those that Word broke across
+// lines; false when it holds fewer.
+bool drop_rows(std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const common::MarkerSpan span = common::FindMarker(text, digit_row);
+    if (!span.found()) return false;
+    text.erase(span.position, span.length);
+  }
+  return true;
+}
 
 TEST(KeyCards, FilledAsTheModelFillsThem) {
   std::string key = read_all(ZARN_SHIPPED_TEMPLATE);
@@ -67,13 +81,28 @@
   }
 }
 
+TEST(KeyCards, TheFirstMissingRowGivesItsNumber) {
+  const std::vector<std::uint8_t> key = record("key_record.bin");
+  const std::vector<std::uint8_t> cert = record("cert_record.bin");
+  for (int dropped = 1; dropped <= 16; ++dropped) {
+    // The rows left are filled in turn, so the first one missing follows them: 16 with one row
+    // dropped, 1 with all of them.
+    const int code = 17 - dropped;
+    std::string text = read_all(ZARN_SHIPPED_TEMPLATE);
+    ASSERT_TRUE(drop_rows(text, dropped)) << dropped;
+    EXPECT_EQ(settings::FillKeyCard(text, key.data(), openssl_head, "x"), code) << dropped;
+    text = read_all(cards + "shab_cert.rtf");
+    ASSERT_TRUE(drop_rows(text, dropped)) << dropped;
+    EXPECT_EQ(settings::FillCertificateCard(text, cert.data(), openssl_head, signature_line), code) << dropped;
+  }
+}
+
 TEST(KeyCards, MissingMarkersAndTheOtherCardsMarkersKept) {
   const std::vector<std::uint8_t> cert = record("cert_record.bin");
-  const std::string row = "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
   std::string fifteen = read_all(cards + "shab_cert.rtf");
-  // The template holds this row sixteen times, once for each sixteen bytes of the 256. Taking out
-  // the last leaves fifteen.
-  fifteen.erase(fifteen.rfind(row), row.size());
+  // The template holds the row of digits sixteen times, once for each sixteen bytes of the 256.
+  // Taking out the last leaves fifteen.
+  fifteen.erase(fifteen.rfind(digit_row), digit_row.size());
   std::string text = fifteen;
   // The code is the number of the first row not found: fifteen are filled and the sixteenth is
   // missing.
@@ -167,6 +196,21 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Writes the template at `source` into the test's folder without its last row of digits, which
+  // gives code 16, and returns the new file's path.
+  std::string template_a_row_short(const std::string& source, const std::string& name) {
+    std::string text = read_all(source);
+    text.erase(text.rfind(digit_row), digit_row.size());
+    const std::string path = utf8((folder_ / name).wstring());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The user was told once, and Word got nothing.
+  void expect_refused(const std::string& what) {
+    EXPECT_EQ(view_.boxes.size(), 1u) << what;
+    EXPECT_TRUE(view_.programs.empty()) << what;
+  }
+
   testing_support::EnvironmentScope environment_;
   std::optional<testing_support::OfficeRegistry> office_;
 };
@@ -226,12 +270,7 @@
 
   word_at(L"C:\\Office16\\");
   const std::string missing = utf8((folder_ / "none.rtf").wstring());
-  const std::string fifteen_path = utf8((folder_ / "fifteen.rtf").wstring());
-  std::string fifteen = read_all(ZARN_SHIPPED_TEMPLATE);
-  const std::string row = "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
-  // Leaves the key template with fifteen rows of digits, which gives code 16 below.
-  fifteen.erase(fifteen.rfind(row), row.size());
-  std::ofstream(fifteen_path, std::ios::binary) << fifteen;
+  const std::string fifteen_path = template_a_row_short(ZARN_SHIPPED_TEMPLATE, "fifteen.rtf");
   // A template that does not open, one a row short, and one of the other card. The path stands in
   // quotes with code 16 and without them with code 100.
   const struct {
@@ -249,6 +288,49 @@
     // A card that could not be filled must not reach Word.
     EXPECT_TRUE(view_.programs.empty());
   }
+}
+
+TEST_F(CardPrinting, CertificateFailures) {
+  const std::vector<std::uint8_t> cert = record("cert_record.bin");
+  // A fresh view each time, so the boxes and launches seen are those of the last attempt.
+  const auto print = [&] {
+    view_ = testing_support::FakeDialogView();
+    return settings::PrintCertificateCard(view_, state_, cert.data(), in_1251(L"Иванов01Клиент"), signature_line);
+  };
+  EXPECT_EQ(print(), 1);
+  expect_refused("no Office");
+
+  word_at(L"C:\\Office16\\");
+  const std::string good = state_.cert_card_template;
+  // A template that does not open, one a row short, and the key's. The key card's own setting
+  // stays valid throughout, so it must not be the one that is read.
+  const std::string templates[] = {utf8((folder_ / "none.rtf").wstring()),
+                                   template_a_row_short(good, "fifteen_cert.rtf"), ZARN_SHIPPED_TEMPLATE};
+  for (const std::string& path : templates) {
+    state_.cert_card_template = path;
+    EXPECT_EQ(print(), 1) << path;
+    expect_refused(path);
+  }
+  // With the right template back the same card is printed: the refusals left nothing in its way.
+  state_.cert_card_template = good;
+  EXPECT_EQ(print(), 0);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(launched_file(), read_all(cards + "cert_card.rtf"));
+}
+
+TEST_F(CardPrinting, WordFoundButNotStarted) {
+  word_at(L"C:\\Office16\\");
+  const std::vector<std::uint8_t> key = record("key_record.bin");
+  const std::vector<std::uint8_t> cert = record("cert_record.bin");
+  view_.launch_succeeds = false;
+  EXPECT_EQ(settings::PrintKeyCard(view_, state_, key.data(), "ABC"), 1);
+  EXPECT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(settings::PrintCertificateCard(view_, state_, cert.data(), "ABC", signature_line), 1);
+  EXPECT_EQ(view_.boxes.size(), 2u);
+  // The next launch works and gets the whole card.
+  view_ = testing_support::FakeDialogView();
+  EXPECT_EQ(settings::PrintCertificateCard(view_, state_, cert.data(), "ABC", signature_line), 0);
+  EXPECT_EQ(launched_file(), read_all(cards + "cert_card.rtf"));
 }
 
 TEST_F(CardPrinting, TheBaseViewersHooksPrintTheCards) {
@@ -275,6 +357,13 @@
   // The failed digest is reported through the same message as a template error, with 20 as its
   // number.
   EXPECT_EQ(utf8(view_.boxes[0].text).rfind("Ошибка номер 20 в формате файла шаблона\n", 0), 0u);
+  EXPECT_TRUE(view_.programs.empty());
+  // The certificate's card needs the digest too. Its record is made whole again first, so that the
+  // digest is the only thing missing.
+  std::copy(cert.begin(), cert.end(), base.begin());
+  view_ = testing_support::FakeDialogView();
+  state_.print_certificate_card(view_, base, L"ABC", signature_wide);
+  expect_refused("certificate without a digest");
 }
 
 }  // namespace
